When the scenario maker stops, its message seldom says enough to fix the scenario. Parse errors and failed expectations are placed by a line number that is not the line in the finished script. Only the first of several failed expectations in a frame is reported. A missing element, a part with no usable point, an ink machine that misses its part and a missing game controller are named without a cause. Make each of these failures carry the right script line or the reason. Scripts that can be written today must come out unchanged.

The maker plays the game while it writes a script, and its value lies as much in how it stops as in what it writes. Its failures today are mostly bare facts: something is not on screen, a part has no point, the machine did not arrive. Whoever reads such a message has to rebuild the moment by hand, although the maker holds the whole running scene when it throws. I want the message to carry what the maker already knows at that point.

The line number is the clearest defect. Queue parses `line + "\n"` on its own, so InputScript sees a text of one line, whatever has been written before it. InputScript documents the place of an expectation as "file:line", and its parse errors name the line at fault. Both therefore refer to line 1 for every queued line, and that is not where the line stands in the finished script.

Parsing alone is still right, because each line must enter the queue as soon as it is written. I keep that and put one blank line in front for every newline already in `text_`. Blank lines are ignored by the script format, so the events and expectations do not change and only the numbering moves. The alternative is to parse the whole text again and pick out the new events, which would need bookkeeping to avoid queueing old events twice.

Suppose `text_` already holds three lines and the next one is "at 2.9 expect placed 1". Today the parser receives a single line and calls it line 1. With the change it receives three newlines and then the line, so it calls it line 4, which is where it lands in the script. This relies on Queue running before the line is appended to `text_`. I believe At works in that order, and it has to be checked, because the other order would number every line one too high.

The seeds have the same defect in the constructor, where `seedText` is parsed without the lines above it. There `text_` should already contain the opening comment and the seeds and no action, so parsing `text_` itself gives the same seeds with their true line numbers. The `seedText.empty()` condition stays, which matters because the parser refuses a script that does nothing.

Frame throws at the first expectation that fails, so two wrong values due in the same frame take two runs to discover. I collect the failures, separate them with newlines and throw once after the loop. The text for a single failure keeps its form. The throw still comes before `due_.clear()`, so the state left behind after a failure is the same as today.

For a missing element, the message names the element and the time only. There are three different mistakes behind it: the object exists but it or an ancestor is switched off, it exists outside the Canvas, or it has no UIRect. A fourth is a misspelt name. WhyNotOnScreen walks the scene and gives the path and the cause for each object of that name. When there is none, it gives the names of the elements under the Canvas that are active and take presses, which is probably what the author meant to choose from.

As an example, take DoneButton under an inactive Menu. At 4.3 seconds the present message ends with "nothing called DoneButton is on screen at 4.3 s". The new message continues on the next line with "Canvas/Menu/DoneButton is inactive (switched off: Menu)". I list every switched-off object on the way up, not only the nearest, because turning on one of two would not bring the element back.

A part without a point needs more care, because the reason is spread over many candidates. PartPoint tries the middle of each triangle, the largest first, and rejects it if the interface covers it or if any point of the ring around it picks something other than the part. That result is a single bool, so the cause is lost. I turn the test into TapObstacle, which returns a short description of what is in the way, or an empty string when the tap holds.

PartPoint then accepts the first pixel whose obstacle is empty, and WhyNoPoint counts the obstacles for the message. Both use the same pixel list and the same test, so the explanation cannot drift away from the decision. The triangle order, the rounding and the reach of 3 pixels are the present ones, and therefore a part that can be tapped today gets the same pixel. If a mesh has two triangles and both middles lie under an element called Veil, the old text stops at "has no point a tap can hold", while the new one adds "2 under the interface element Veil".

I considered letting PartPoint throw the explanation itself. It returns an optional, though, and its two callers word the failure differently, one for a tap and one for the machine's tip. Leaving it as a search and explaining only on failure keeps that contract. The price is a second walk over the triangles, which is paid only when the maker is about to stop. The free functions also need the part lookup, so the body of SmallestPartAt moves to SmallestPart and the member calls it. WhyNoPoint checks for an absent object, an absent mesh renderer, an inactive part and a wrong tag first, since the count would mislead in those cases.

When AimInkMachine gives up, I report where the tip is, which part lies under it, if any, and the pixel it was aimed at. If the middle of the machine is under an interface element, the message names that element too, since a press there probably never reaches the machine. The number and shape of the drags stay as they are, because changing them would alter scripts that are already good.

The game controller message gets the scene's `buildFailure()`. The scene keeps the reason when its builder throws, and without it a missing asset shows up in the maker's message only as "no game controller". If the build finished, the text is the same as now. I do not make the constructor throw on that failure, because the destructor that clears the data folder would then not run.

A test should pin the line number of a failed expectation that follows several comment and action lines, and the same for a faulty seed. It should also cover two failures in one frame, an element hidden by an inactive ancestor, an unknown name, and a part covered by an interface element. Finally, regenerating the existing scenarios should give the same text, which would confirm that the point search has kept its choices. The calls in main.cpp need no change, because all signatures stay the same and only the messages grow.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Camera.h"
@@ -45,6 +47,115 @@
     return dir;
 }
 
+// Where an object stands, and what keeps it from being an element on screen under the canvas.
+std::string WhyHidden(const ink::SceneObject& object)
+{
+    std::string path, off;
+    const ink::SceneObject* root = &object;
+    for (const ink::SceneObject* o = &object; o; o = o->parent()) {
+        path = o->name() + (path.empty() ? "" : "/") + path;
+        if (!o->activeSelf()) off += (off.empty() ? "" : ", ") + o->name();
+        root = o;
+    }
+    if (root->name() != "Canvas") return path + " is not under the Canvas";
+    return path + (off.empty() ? " has no UIRect" : " is inactive (switched off: " + off + ")");
+}
+
+// Why no element called `name` is on screen: what hides each object of that name or, when there is
+// none, the elements that could have been meant.
+std::string WhyNotOnScreen(const ink::Scene& scene, const std::string& name)
+{
+    std::string hidden;
+    std::set<std::string> pressable;
+    std::function<void(const ink::SceneObject&, bool)> visit = [&](const ink::SceneObject& o, bool onCanvas) {
+        if (o.name() == name) hidden += "\n  " + WhyHidden(o);
+        const auto* rect = o.GetComponent<ink::UIRect>();
+        if (onCanvas && o.activeInHierarchy() && rect && rect->raycastTarget) pressable.insert(o.name());
+        for (const ink::SceneObject* child : o.children()) visit(*child, onCanvas);
+    };
+    for (const ink::SceneObject* root : scene.roots()) visit(*root, root->name() == "Canvas");
+    if (!hidden.empty()) return hidden;
+    std::string why = "; no object has that name";
+    for (const auto& other : pressable) why += "\n  " + other + " takes presses";
+    return why;
+}
+
+// The smallest part tagged "Tattoo" at a world point, or null.
+ink::SceneObject* SmallestPart(ink::PhysicsWorld& physics, ink::Vec2 world)
+{
+    ink::SceneObject* best = nullptr;
+    float bestArea = 0;
+    for (auto* hit : physics.OverlapPointAll(world)) {
+        ink::SceneObject& obj = hit->gameObject();
+        auto* r = obj.GetComponent<ink::Renderer>();
+        if (!obj.CompareTag("Tattoo") || !r) continue;
+        const ink::Rect b = r->bounds();
+        if (!best || b.w * b.h < bestArea) best = &obj, bestArea = b.w * b.h;
+    }
+    return best;
+}
+
+// The whole reference pixels over the middles of a part's triangles, the largest triangle first.
+std::vector<ink::Vec2> MiddlePixels(const Maker& maker, ink::MeshRenderer& renderer)
+{
+    const auto& m = renderer.mesh;
+    const ink::Affine2& toWorld = renderer.transform().LocalToWorld();
+    std::vector<std::pair<float, ink::Vec2>> middles;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const ink::Vec2 a = toWorld.Apply(m.positions[m.indices[t]]);
+        const ink::Vec2 b = toWorld.Apply(m.positions[m.indices[t + 1]]);
+        const ink::Vec2 c = toWorld.Apply(m.positions[m.indices[t + 2]]);
+        const float area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        middles.push_back({area, (a + b + c) / 3});
+    }
+    std::sort(middles.begin(), middles.end(), [](auto& l, auto& r) { return l.first > r.first; });
+    std::vector<ink::Vec2> pixels;
+    for (const auto& [area, world] : middles) {
+        const ink::Vec2 ref = maker.ReferenceOfWorld(world);
+        pixels.push_back({std::round(ref.x), std::round(ref.y)});
+    }
+    return pixels;
+}
+
+// What keeps a tap at a reference pixel from holding on `part`; empty when it holds. It holds where
+// the ring of neighbours kReach pixels out is the part too, so a tap a pixel or two off (the
+// runner's window is half the canvas) still lands.
+std::string TapObstacle(Maker& maker, const ink::SceneObject* part, ink::Vec2 pixel)
+{
+    constexpr int kReach = 3;
+    ink::Runtime& runtime = maker.runtime();
+    if (const ink::SceneObject* over = runtime.pointer().InterfaceTargetAt(maker.ToScreen(pixel)))
+        return "under the interface element " + over->name();
+    const ink::Camera& camera = *ink::Camera::Main(runtime.scene());
+    for (int dx = -kReach; dx <= kReach; dx += kReach)
+        for (int dy = -kReach; dy <= kReach; dy += kReach) {
+            const ink::Vec2 near = maker.ToScreen(pixel + ink::Vec2{float(dx), float(dy)});
+            const ink::SceneObject* picked = SmallestPart(runtime.physics(), camera.ScreenToWorld(near));
+            if (picked == part) continue;
+            return "within " + std::to_string(kReach) + " pixels of a place where " +
+                   (picked ? picked->name() : std::string("no part")) + " is picked";
+        }
+    return "";
+}
+
+// Why Maker::PartPoint finds nothing for part `index`: the obstacles at its triangles, counted.
+std::string WhyNoPoint(Maker& maker, int index)
+{
+    game::GameManager& g = maker.gm();
+    const ink::SceneObject* part = g.CurrentTattooParts.at(index).get();
+    auto* renderer = dynamic_cast<ink::MeshRenderer*>(g.CurrentTattooPartsRenderer.at(index).get());
+    if (!part) return "the design holds no object for it";
+    if (!renderer) return "it has no mesh renderer";
+    if (!part->activeInHierarchy()) return "it is inactive";
+    if (!part->CompareTag("Tattoo")) return "it is tagged " + part->tag() + ", not Tattoo";
+    std::map<std::string, int> obstacles;
+    for (const ink::Vec2 pixel : MiddlePixels(maker, *renderer)) ++obstacles[TapObstacle(maker, part, pixel)];
+    if (obstacles.empty()) return "its mesh has no triangles";
+    std::string why = "the middles of its triangles are";
+    for (const auto& [obstacle, count] : obstacles) why += "\n  " + std::to_string(count) + " " + obstacle;
+    return why;
+}
+
 }  // namespace
 
 std::string Pixel(ink::Vec2 r)
@@ -74,7 +185,8 @@
     services_ = std::make_unique<ink::DesktopServices>(*runtime_, std::move(options));
     clock_ = dynamic_cast<ink::ManualClock*>(runtime_->services().clock);
     if (!seedText.empty()) {
-        ink::InputScript seeded = ink::InputScript::Parse(seedText, name_);
+        // With the comment above the seeds, so that an error names the line of the script.
+        ink::InputScript seeded = ink::InputScript::Parse(text_, name_);
         ink::ApplySeeds(seeded.seeds(), *runtime_->services().prefs);
     }
     runtime_->scene().SetBuilder([](ink::Scene& s) {
@@ -95,7 +207,11 @@
 
 game::GameManager& Maker::gm()
 {
-    if (!game::GameManager::instance) throw MakerError(name_ + ": no game controller");
+    if (!game::GameManager::instance) {
+        const std::string& failure = runtime_->scene().buildFailure();
+        throw MakerError(name_ + ": no game controller" +
+                         (failure.empty() ? "" : "; building the scene failed: " + failure));
+    }
     return *game::GameManager::instance;
 }
 
@@ -112,7 +228,9 @@
 void Maker::Queue(const std::string& line)
 {
     // Parsed alone, with its own time: the same events the runner expands from the whole file.
-    queued_.push_back(ink::InputScript::Parse(line + "\n", name_));
+    // Blank lines stand for the lines above it, so that a failure names its line of the script.
+    const std::string above(static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')), '\n');
+    queued_.push_back(ink::InputScript::Parse(above + line + "\n", name_));
 }
 
 void Maker::At(double t, const std::string& action, const std::string& comment)
@@ -161,7 +279,8 @@
         if (!target && root->name() == "Canvas") target = find(*root);
     auto* rect = target ? target->GetComponent<ink::UIRect>() : nullptr;
     if (!rect)
-        throw MakerError(name_ + ": nothing called " + name + " is on screen at " + TimeText(t) + " s");
+        throw MakerError(name_ + ": nothing called " + name + " is on screen at " + TimeText(t) + " s" +
+                         WhyNotOnScreen(runtime_->scene(), name));
     return ReferenceOfElement(*rect);
 }
 
@@ -190,16 +309,7 @@
 
 ink::SceneObject* Maker::SmallestPartAt(ink::Vec2 world)
 {
-    ink::SceneObject* best = nullptr;
-    float bestArea = 0;
-    for (auto* hit : runtime_->physics().OverlapPointAll(world)) {
-        ink::SceneObject& obj = hit->gameObject();
-        auto* r = obj.GetComponent<ink::Renderer>();
-        if (!obj.CompareTag("Tattoo") || !r) continue;
-        const ink::Rect b = r->bounds();
-        if (!best || b.w * b.h < bestArea) best = &obj, bestArea = b.w * b.h;
-    }
-    return best;
+    return SmallestPart(runtime_->physics(), world);
 }
 
 std::optional<ink::Vec2> Maker::PartPoint(int index)
@@ -208,33 +318,8 @@
     ink::SceneObject* part = g.CurrentTattooParts.at(index).get();
     auto* renderer = dynamic_cast<ink::MeshRenderer*>(g.CurrentTattooPartsRenderer.at(index).get());
     if (!part || !renderer) return std::nullopt;
-    ink::Camera& camera = *ink::Camera::Main(runtime_->scene());
-    // The part the hit test would pick at a reference pixel.
-    auto picked = [&](ink::Vec2 ref) { return SmallestPartAt(camera.ScreenToWorld(ToScreen(ref))); };
-    // A whole pixel over the part whose ring of neighbours kReach pixels out is the part too, so a
-    // tap a pixel or two off (the runner's window is half the canvas) still lands. The part's
-    // largest triangles are tried first.
-    constexpr int kReach = 3;
-    const auto& m = renderer->mesh;
-    const ink::Affine2& toWorld = renderer->transform().LocalToWorld();
-    std::vector<std::pair<float, ink::Vec2>> candidates;
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const ink::Vec2 a = toWorld.Apply(m.positions[m.indices[t]]);
-        const ink::Vec2 b = toWorld.Apply(m.positions[m.indices[t + 1]]);
-        const ink::Vec2 c = toWorld.Apply(m.positions[m.indices[t + 2]]);
-        const float area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-        candidates.push_back({area, (a + b + c) / 3});
-    }
-    std::sort(candidates.begin(), candidates.end(), [](auto& l, auto& r) { return l.first > r.first; });
-    for (const auto& [area, world] : candidates) {
-        const ink::Vec2 ref = ReferenceOfWorld(world);
-        const ink::Vec2 pixel{std::round(ref.x), std::round(ref.y)};
-        bool holds = !runtime_->pointer().IsPointerOverInterface(ToScreen(pixel));
-        for (int dx = -kReach; dx <= kReach && holds; dx += kReach)
-            for (int dy = -kReach; dy <= kReach && holds; dy += kReach)
-                holds = picked(pixel + ink::Vec2{float(dx), float(dy)}) == part;
-        if (holds) return pixel;
-    }
+    for (const ink::Vec2 pixel : MiddlePixels(*this, *renderer))
+        if (TapObstacle(*this, part, pixel).empty()) return pixel;
     return std::nullopt;
 }
 
@@ -242,7 +327,9 @@
 {
     PlayUntil(t);
     std::optional<ink::Vec2> at = PartPoint(index);
-    if (!at) throw MakerError(name_ + ": part " + std::to_string(index) + " has no point a tap can hold");
+    if (!at)
+        throw MakerError(name_ + ": part " + std::to_string(index) + " has no point a tap can hold: " +
+                         WhyNoPoint(*this, index));
     Tap(t, *at, comment.empty() ? "part " + std::to_string(index) : comment);
 }
 
@@ -251,7 +338,8 @@
     PlayUntil(t);
     const std::optional<ink::Vec2> target = PartPoint(index);
     if (!target)
-        throw MakerError(name_ + ": part " + std::to_string(index) + " has no point the tip can aim at");
+        throw MakerError(name_ + ": part " + std::to_string(index) + " has no point the tip can aim at: " +
+                         WhyNoPoint(*this, index));
     game::InkMachineManager& machine = *gm().InkManager;
     ink::SceneObject* part = gm().CurrentTattooParts.at(index).get();
     // The part the machine colours: the one under its tip.
@@ -287,7 +375,16 @@
         At(time_, "drag " + Pixel(grip) + " " + Pixel(end) + " 0.25", attempt ? "again: " + what : what);
         PlayUntil(time_ + 0.4);
     }
-    if (underTip() != part) throw MakerError(name_ + ": could not bring " + what);
+    const ink::SceneObject* reached = underTip();
+    if (reached != part) {
+        std::string why = "the tip is at " + Pixel(ReferenceOfWorld(machine.InkPointer->position().xy())) +
+                          " over " + (reached ? reached->name() : std::string("no part")) + ", aimed at " +
+                          Pixel(*target);
+        const ink::Vec2 middle = ToScreen(ReferenceOfWorld(machine.transform().position().xy()));
+        if (const ink::SceneObject* over = runtime_->pointer().InterfaceTargetAt(middle))
+            why += "; the machine's middle is under the interface element " + over->name();
+        throw MakerError(name_ + ": could not bring " + what + ": " + why);
+    }
     return time_;
 }
 
@@ -323,9 +420,11 @@
     runtime_->Step(static_cast<float>(kFrame));
     ++frame_;
     time_ = static_cast<double>(frame_) * kFrame;
+    std::string failures;  // every one of this frame, a line break between them
     for (const auto& [expectation, unused] : due_)
         if (auto failure = ink::CheckExpectation(expectation, runtime_->queries()))
-            throw MakerError(name_ + ": the script would fail: " + *failure);
+            failures += (failures.empty() ? "" : "\n") + *failure;
+    if (!failures.empty()) throw MakerError(name_ + ": the script would fail: " + failures);
     due_.clear();
 }
 
